The headless hotkeys treat the Windows no-repeat flag, 0x4000 in the modifiers, as if it were one more key. A hotkey registered with that flag does not answer when a test presses the plain combination. It is also accepted although the same keys are already taken without the flag, here or by another program.

Please support the flag as Windows does. It should make no difference to which combination is registered, held elsewhere or pressed, and the hotkey message should report the modifiers without it. Otherwise code that asks for no-repeat hotkeys cannot be tested headlessly.

RegisterHotKey builds its lookup key with std::make_pair(modifiers, key), so every bit of modifiers becomes part of the combination's identity. That is right for Alt, Ctrl, Shift and the Windows key, because each of them names a key the user holds down. It is wrong for 0x4000, the flag with which a program asks Windows not to send the hotkey again while the keys stay down. The flag travels in the same argument, but it describes how the hotkey behaves and not which keys trigger it.

The first consequence shows in Press. Suppose window 1 registers id 7 with modifiers 0x4002 and key 0x50, which is Ctrl+P without repeats. The present code stores this under {0x4002, 0x50}. Press(2, 0x50), which is what the user's fingers do, then looks for {2, 0x50}, finds nothing and returns false. The test can only reach the procedure by pressing 0x4002, a combination that no keyboard produces. With the flag masked out, the registration is stored under {2, 0x50}, and the plain press finds it.

The second consequence is in the refusal. If Ctrl+P is already registered with modifiers 2, a second registration with 0x4002 gets a different map key and succeeds today. The two registrations then exist side by side, and Windows would not allow that. The same happens when another program holds {2, 0x50}, because elsewhere_.count looks for exactly {0x4002, 0x50}. Under the new lines both cases return kAlreadyRegistered, which is 1409, together with its text. A caller's handling of a refused hotkey can therefore be exercised for no-repeat registrations as well.

The third consequence is the message itself. Press composes the last argument as key << 16 | modifiers, using the modifiers it was given. For a press of 0x4002 and 0x50 the procedure receives 0x504002 today. The low word of the Windows hotkey message carries only the modifier keys, so the value should be 0x500002. I therefore compose it from the masked modifiers, and it comes out the same whichever way the test writes the press.

I put the masking into one small function, CombinationOf, which both RegisterHotKey and Press call. The alternative is to write modifiers & ~kNoRepeat in each place, but then the two could drift apart, and a registration stored one way and looked up another way is exactly the present problem. The function returns the same pair type that registered_ uses as its key, so neither the map nor its type has to change.

The combinations held by another program need separate care. HoldElsewhere is defined inline in the header and inserts whatever modifiers the test passes, so elsewhere_ can contain entries with the flag. If I only masked the value being registered, a test that holds 0x4002 elsewhere and then registers 0x4002 would stop being refused, although it is refused today. HasCombination therefore asks the set for both spellings, with the flag and without it. Two lookups cover every case, because the flag is a single bit and the combination arrives already masked. Normalising inside HoldElsewhere would be neater, but the behaviour can be completed here without touching the interface.

I considered keeping the flag in the stored registration so that Press could act on it. There is nothing for it to act on, though. Press stands for one press and calls the procedure once, and the class has no notion of a key that stays down. Simulating repeats would need a new way for tests to say so, and that is a different feature. Dropping the flag at registration loses nothing that Press could use.

I also leave the other modifier bits alone. Windows probably refuses bits it does not know with an error of its own, but adding that check here would change results for calls that have nothing to do with no-repeat. Press keeps accepting the flag too. A test may well pass the same modifiers value to RegisterHotKey and to Press, and that pairing works today, so it must still find the registration. Where no call carries the flag the mask changes nothing, and the calls get the same pair, the same answer and the same message value as before.

The includes need a small addition. The new helper names std::set, and the file already uses std::make_pair and std::move, so I include <set> and <utility> directly instead of relying on the header to bring them in. The comment at the top describes how registrations map modifier and key pairs, so it should also say that the flag is no part of such a pair.

A test should register 0x4002 with 0x50, press 2 with 0x50, and check that the procedure receives id 7 and 0x500002. It should press 0x4002 as well and expect the same value. For refusals it should cover both orders, plain first and flagged first, and expect 1409 with registered() still at 1. The last pair of cases holds the combination elsewhere, once with the flag and once without it, and expects a refusal for either form of registration.

@@ -2,9 +2,14 @@
  * Imitates Windows hotkeys with maps. Atoms are reference-counted names. Registrations map a
  * modifier and key pair to the window and id that took it, and hooks map a window to its
  * procedure. Press joins the last two: it finds the registration, then the hook of that window,
- * and calls the procedure with the hotkey message.
+ * and calls the procedure with the hotkey message. The no-repeat flag that may come with the
+ * modifiers is no part of a combination: registrations are kept without it, and neither a press
+ * nor its message depends on it.
  */
 #include "platform/headless/headless_hotkeys.h"
+
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -14,6 +19,24 @@
 constexpr uint32_t kAlreadyRegistered = 1409;
 constexpr char kAlreadyRegisteredText[] = "Hot key is already registered.\r\n";
 constexpr uint32_t kHotkeyMessage = 0x312;
+// Asks the system not to send the hotkey again while its keys stay down. The flag travels with
+// the modifiers but stands for no key.
+constexpr uint32_t kNoRepeat = 0x4000;
+
+using Combination = std::pair<uint32_t, uint32_t>;  // modifiers, key
+
+// The keys that a registration or a press means: the modifiers without the no-repeat flag, and
+// the key.
+Combination CombinationOf(uint32_t modifiers, uint32_t key) {
+  return {modifiers & ~kNoRepeat, key};
+}
+
+// Whether the set has a combination that CombinationOf gave. The set's own entries may carry the
+// no-repeat flag, so both spellings are looked up.
+bool HasCombination(const std::set<Combination>& held, const Combination& combination) {
+  const Combination flagged(combination.first | kNoRepeat, combination.second);
+  return held.count(combination) != 0 || held.count(flagged) != 0;
+}
 
 }  // namespace
 
@@ -46,10 +69,11 @@
 
 Hotkeys::Registration HeadlessHotkeys::RegisterHotKey(ui::WindowHandle window, int id,
                                                       uint32_t modifiers, uint32_t key) {
-  auto combination = std::make_pair(modifiers, key);
+  auto combination = CombinationOf(modifiers, key);
   // A combination is refused when another program holds it or when any window here already has it,
-  // the same window included.
-  if (elsewhere_.count(combination) || registered_.count(combination))
+  // the same window included. Asking for no repeats does not make it another combination.
+  // Example: with 0x0002 and a key taken, 0x4002 and that key are refused too.
+  if (HasCombination(elsewhere_, combination) || registered_.count(combination))
     return {false, kAlreadyRegistered, kAlreadyRegisteredText};
   registered_[combination] = {window, id};
   return {true, 0, ""};
@@ -74,7 +98,9 @@
 }
 
 bool HeadlessHotkeys::Press(uint32_t modifiers, uint32_t key) {
-  auto it = registered_.find({modifiers, key});
+  // A test may press with the very modifiers it registered, the no-repeat flag among them.
+  auto combination = CombinationOf(modifiers, key);
+  auto it = registered_.find(combination);
   if (it == registered_.end()) return false;
   auto [window, id] = it->second;
   auto hook = hooks_.find(window);
@@ -82,8 +108,9 @@
   // Copied first, so a procedure that unhooks its own window does not destroy the function that is
   // running.
   Procedure procedure = hook->second;
+  // The message carries the key in its high word and only the modifier keys in its low word.
   procedure(window, kHotkeyMessage, static_cast<uint64_t>(id),
-            static_cast<int64_t>(key << 16 | modifiers));
+            static_cast<int64_t>(key << 16 | combination.first));
   return true;
 }
 
